In the test that checks `freq2Band` after changes to the band table, a row that needs two SQL statements packs them into one string, and the test cuts that string apart at "; ". The row format therefore depends on punctuation inside SQL text: a value containing that sequence is cut in half, and a missing space leaves two statements joined. Please make the statements of a change explicit in the test data, so that the test runs exactly what a row states. The SQL, its order, the row names and the checks must stay as they are.

`freq2BandFollowsTableChanges_data` declares one `QString` column named `change`, and each row describes a modification of the `bands` table as SQL. Most rows hold one statement. The rows "edges NULL" and "edges text" need two, so they write both into a single literal, built from two adjacent string pieces with "; " at the end of the first. The test function then calls `change.split(QStringLiteral("; "))` and passes each part to `exec`, because `exec` runs one statement per call.

The weakness is that a list is encoded as text and decoded again a few lines later. The separator is ordinary SQL punctuation, so the test cannot distinguish the end of a statement from the same two characters inside a quoted value. Nothing in the column declaration tells an author about this rule either; it is only stated in a comment beside the loop and hinted at in the comment above `exec`. Someone adding a row to the table sees a plain string and has to find the convention elsewhere.

Take the present "edges NULL" row. Its string is `UPDATE bands SET start_freq = NULL WHERE name = '40m'; UPDATE bands SET end_freq = NULL WHERE name = '30m'`, and the split gives the two intended statements. With a list, the row holds those same two statements as two elements, and the loop passes them to `exec` in the same order. The table ends up in the same state before the probes run, so this row tests what it tests today.

Now take a row someone could reasonably add, `UPDATE bands SET name = '20; m' WHERE name = '20m'`. Under the present lines it is split into `UPDATE bands SET name = '20` and `m' WHERE name = '20m'`. The first part has an unterminated quote, so `exec` returns false and the `QVERIFY` fails, although the row itself is valid SQL. As a single list element the statement reaches `exec` whole. The opposite mistake, two statements joined by ";" without the space, is not split at all today and reaches `exec` as one string, which the SQLite driver probably rejects. With separate elements there is no separator to get wrong.

I therefore make the column a `QStringList` named `changes`, and the test iterates over it directly. `QStringList` is a built-in Qt meta type, so `QTest::addColumn` and `QFETCH` accept it without any registration. The rows with one statement become lists with one element. That puts braces around each of them, but every row then has the same shape, and the loop needs no special case.

I considered teaching `exec` to accept several statements, but it would then need either the same splitting or a second signature, and its value lies in printing the one statement that failed together with the database error. A separate helper that runs a list is also possible, yet the loop in this test is two lines long, so a helper would add more code than it saves. A smarter separator, or a regular expression that respects quotes, would keep the encoding and only make it harder to read.

Two comments have to follow the code. The one above `exec` says that multi-statement changes are split by the caller, which stops being true, so it should say that the statements of a longer change are passed one at a time. The one beside the loop mentions the split at "; " and should describe running the list in order instead. I also add a sentence to the data function saying that a row is a list of statements, since that is where an author of a new row looks first.

No new test case is needed, because this concerns how the existing rows are written. What has to hold is that the row names and the SQL text of each statement are unchanged, that both edge rows keep two statements in their present order, and that `QVERIFY` still wraps each `exec` call, so a failing statement stops the row before the probes are compared.

@@ -26,8 +26,8 @@
 namespace {
 
 // Runs one statement on the default connection; on failure it prints the statement and the
-// database error, so the QVERIFY around it shows why. Multi-statement changes are split by the
-// caller.
+// database error, so the QVERIFY around it shows why. The statements of a longer change are
+// passed one at a time.
 bool exec(const QString &statement)
 {
     QSqlQuery query;
@@ -191,39 +191,40 @@
 
 void TestBandPlan::freq2BandFollowsTableChanges_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("changes");
 
     // Each change touches a column the lookup returns, or adds or removes rows.
-    QTest::newRow("edge moved") << QStringLiteral("UPDATE bands SET end_freq = 14.5 WHERE name = '20m'");
-    QTest::newRow("band renamed") << QStringLiteral("UPDATE bands SET name = '20 m' WHERE name = '20m'");
-    QTest::newRow("designator set") << QStringLiteral("UPDATE bands SET sat_designator = 'W' WHERE name = '20m'");
-    QTest::newRow("band inserted in a gap") << QStringLiteral(
-        "INSERT INTO bands (name, start_freq, end_freq, enabled) VALUES ('11m', 26.965, 27.405, 1)");
+    // A row lists its statements in the order they run.
+    QTest::newRow("edge moved") << QStringList{"UPDATE bands SET end_freq = 14.5 WHERE name = '20m'"};
+    QTest::newRow("band renamed") << QStringList{"UPDATE bands SET name = '20 m' WHERE name = '20m'"};
+    QTest::newRow("designator set") << QStringList{"UPDATE bands SET sat_designator = 'W' WHERE name = '20m'"};
+    QTest::newRow("band inserted in a gap") << QStringList{
+        "INSERT INTO bands (name, start_freq, end_freq, enabled) VALUES ('11m', 26.965, 27.405, 1)"};
     // An overlap resolves to the row the table yields first, the lower id.
-    QTest::newRow("overlapping band, higher id") << QStringLiteral(
-        "INSERT INTO bands (id, name, start_freq, end_freq, enabled) VALUES (40, 'wide', 10.0, 30.0, 1)");
-    QTest::newRow("overlapping band, lower id") << QStringLiteral(
-        "UPDATE bands SET id = 0, start_freq = 13.0, end_freq = 15.0 WHERE name = '2190m'");
-    QTest::newRow("band deleted") << QStringLiteral("DELETE FROM bands WHERE name = '20m'");
+    QTest::newRow("overlapping band, higher id") << QStringList{
+        "INSERT INTO bands (id, name, start_freq, end_freq, enabled) VALUES (40, 'wide', 10.0, 30.0, 1)"};
+    QTest::newRow("overlapping band, lower id") << QStringList{
+        "UPDATE bands SET id = 0, start_freq = 13.0, end_freq = 15.0 WHERE name = '2190m'"};
+    QTest::newRow("band deleted") << QStringList{"DELETE FROM bands WHERE name = '20m'"};
     // An empty table must give the default band everywhere, not what the copy held before.
-    QTest::newRow("table emptied") << QStringLiteral("DELETE FROM bands");
-    QTest::newRow("edges NULL") << QStringLiteral("UPDATE bands SET start_freq = NULL WHERE name = '40m'; "
-                                                  "UPDATE bands SET end_freq = NULL WHERE name = '30m'");
+    QTest::newRow("table emptied") << QStringList{"DELETE FROM bands"};
+    QTest::newRow("edges NULL") << QStringList{"UPDATE bands SET start_freq = NULL WHERE name = '40m'",
+                                               "UPDATE bands SET end_freq = NULL WHERE name = '30m'"};
     // Text sorts above every number: a text lower edge matches nothing, a text upper edge
     // matches everything above the lower one.
-    QTest::newRow("edges text") << QStringLiteral("UPDATE bands SET start_freq = 'low' WHERE name = '40m'; "
-                                                  "UPDATE bands SET end_freq = 'high' WHERE name = '1mm'");
+    QTest::newRow("edges text") << QStringList{"UPDATE bands SET start_freq = 'low' WHERE name = '40m'",
+                                               "UPDATE bands SET end_freq = 'high' WHERE name = '1mm'"};
 }
 
 void TestBandPlan::freq2BandFollowsTableChanges()
 {
-    QFETCH(QString, change);
+    QFETCH(QStringList, changes);
 
     // A lookup before the change makes sure the copy exists, so the probes prove it is refreshed,
     // not merely loaded late.
     QCOMPARE(BandPlan::freq2Band(14.2).name, QStringLiteral("20m"));
-    // exec runs one statement, so combined changes are split at '; '.
-    for (const QString &statement : change.split(QStringLiteral("; ")))
+    // exec runs one statement, so the statements of a change are run one by one, in order.
+    for (const QString &statement : changes)
         QVERIFY(exec(statement));
 
     const QList<double> probes = probeFrequencies();
